The writing and reading sides of the container format are kept in step only by hand. serialize_header and parse_header each spell out the same twelve header offsets, and crc_text and parse_crc_text each carry their own idea of the "0x" prefix and the upper-case digits. If one side changes alone, containers are misread with no complaint from the compiler. Please have both directions work from one description of the header and one of the CRC text. A gap or overlap between header fields, or between the CRC text and the maker tag, should stop the build. The bytes produced and the results of parsing must stay as they are.

The header format exists twice in this code. serialize_header writes twelve fields with calls such as w.u32le(27, h.string_offset), and parse_header reads the same twelve with calls such as get_u32le(b, 27). Each list carries its own offsets and its own choice of width per field. Today the two lists agree, so there is no wrong output to repair. The weakness is that nothing but careful typing keeps them in agreement.

A small example shows what a slip would cost. With string_offset 96 and string_size 5, the writer puts 60 00 00 00 at bytes 27 to 30 and 05 at byte 31. If the reader's offset alone became 28, it would take bytes 28 to 31 and return 0x05000000, which is 83886080 instead of 96. That still compiles cleanly, because an offset is only an integer argument. The compiler (the program that writes containers) and the inspector both depend on these functions, so one would then quietly misread the other.

The CRC text has the same problem in a milder form. crc_text starts its array with '0' and 'x' and picks digits from a local table, while parse_crc_text compares text[0] and text[1] with literals and decodes digits through two character ranges. Both describe the same ten characters, but neither refers to the other. I want one prefix and one digit alphabet that both functions use.

For the header, I plan a function template, for_each_field, that calls a given callable with the offset and the member of each field, in file order. The header type is a template parameter, so the same body accepts a const header when writing and a mutable one when parsing. Each direction then becomes a single call with a short lambda. A new field gets one line there, and it cannot be written without also being read.

The width of a field should follow from the type of its member. I therefore add two small overload sets, put_field and get_field, for uint8_t, uint32_t, int64_t and the six-byte array. They go on using byte_writer and the get_ functions, so the byte order is still produced by shifts. The signed created value keeps its casts to and from uint64_t, and the MAC address is still copied with memcpy on the reading side. The members have exactly these types, so overload resolution finds an exact match for each of them.

I considered a packed struct copied over the 64 bytes, but that would bring in the host's byte order and compiler-specific packing, which the shift-based helpers exist to avoid. Named constants for the offsets would be a smaller step. They would remove the repeated numbers, but they would leave two lists of fields, and a field could still be missing from one of them. I also considered dropping the offsets and advancing a cursor by the size of each member. I prefer to keep the numbers in the source, because the format is documented by offset and a reader can compare the two directly.

Explicit offsets can still be wrong, so they need a check. packed_end walks the same description at compile time and keeps track of where the previous field ended. If a field starts exactly there, the end moves on by the size of the member; otherwise the end becomes SIZE_MAX, which no later offset equals, so the failure sticks. A static_assert requires the result to be header_reserved_at.

With the present offsets the walk goes 0, 4, 5, 13, 19 and then in steps of four up to 47, and it ends at 51, which is the value of header_reserved_at. If created were placed at 6, the format byte would have ended at 5, the two would differ, and the build would stop. An overlap is caught in the same way, because any start other than the previous end counts as a mismatch.

The trailer deserves a similar check, since blank_trailer fills crc_text_size + 1 blanks from crc_text_at and relies on one NUL before the maker tag. From the constants, 4 + 10 + 2 is 16, where the tag starts, and 16 + 16 is 32, the trailer size. I state both sums as static_asserts next to the code that depends on them. The bytes that blank_trailer builds are not affected.

In crc_text, the prefix is copied first and the digits follow through the iterator that std::copy returns. The shift runs from 28 down to 0 in steps of four, so 0x1A2B3C4D still gives "0x1A2B3C4D", as the present index arithmetic does. Another static_assert ties the length of the prefix plus two digits per byte of a uint32_t to crc_text_size, so the loop always fills the array exactly.

parse_crc_text has behaviour at its edges that must not drift. A bad prefix returns false before value is touched, and a bad digit returns false with value possibly half filled. For "0x1a2b3c4d" the present code accepts '1', rejects 'a' and leaves value at 1. Looking each byte up in the shared alphabet does the same, because the alphabet holds no lower-case letters. A NUL byte is also rejected, since a string_view over the literal does not include its terminator. The linear search covers at most sixteen characters for each of eight digits, so its cost does not matter.

There is one trade-off to be honest about. With a shared description, a mistake such as swapping string_size and data_size would affect both directions equally, so a round trip would still succeed. The compile-time check would not notice it either, because the two fields have the same width. The existing round-trip test is still useful, but it cannot establish the file format alone.

For that reason, a test should compare serialize_header with literal bytes, giving each field a distinct value and a distinct value to each of its bytes, and checking that bytes 51 to 63 are zero. It should include a negative created, so that the signed conversion is covered in both directions. For the CRC text, it should pin 0x1A2B3C4D and 0 as exact strings, and check that a lower-case digit, an "0X" prefix and an embedded NUL are refused. Signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "aes/aes.h"
 #include "common/bytes.h"
@@ -16,22 +17,58 @@
 
 namespace vendrak {
 
+namespace {
+
+// The one description of the header: calls `field` with the offset and the member of each field,
+// in file order. Writing and parsing both go through it.
+template <typename Header, typename Field>
+constexpr void for_each_field(Header& h, Field field) {
+    field(0, h.magic);
+    field(4, h.format_byte);
+    field(5, h.created);
+    field(13, h.host_mac);
+    field(19, h.code_offset);
+    field(23, h.code_size);
+    field(27, h.string_offset);
+    field(31, h.string_size);
+    field(35, h.data_offset);
+    field(39, h.data_size);
+    field(43, h.vbf_offset);
+    field(47, h.vbf_size);
+}
+
+// The end of the last field, or SIZE_MAX when some field does not start where the one before ends.
+constexpr size_t packed_end() {
+    container_header h;
+    size_t end = 0;
+    for_each_field(h, [&](size_t at, const auto& member) { end = at == end ? at + sizeof member : SIZE_MAX; });
+    return end;
+}
+static_assert(packed_end() == header_reserved_at);
+
+// The type of the member picks the width of its field.
+void put_field(byte_writer& w, size_t at, uint8_t v) { w.u8(at, v); }
+void put_field(byte_writer& w, size_t at, uint32_t v) { w.u32le(at, v); }
+void put_field(byte_writer& w, size_t at, int64_t v) { w.u64le(at, static_cast<uint64_t>(v)); }
+void put_field(byte_writer& w, size_t at, const std::array<uint8_t, 6>& v) { w.bytes(at, v); }
+
+void get_field(std::span<const uint8_t> b, size_t at, uint8_t& v) { v = b[at]; }
+void get_field(std::span<const uint8_t> b, size_t at, uint32_t& v) { v = get_u32le(b, at); }
+void get_field(std::span<const uint8_t> b, size_t at, int64_t& v) { v = static_cast<int64_t>(get_u64le(b, at)); }
+void get_field(std::span<const uint8_t> b, size_t at, std::array<uint8_t, 6>& v) { std::memcpy(v.data(), &b[at], v.size()); }
+
+// The CRC text is the prefix and then one digit per nibble; a digit's index is its value.
+constexpr std::string_view crc_prefix = "0x";
+constexpr std::string_view crc_digits = "0123456789ABCDEF";
+static_assert(crc_prefix.size() + 2 * sizeof(uint32_t) == crc_text_size);
+
+}  // namespace
+
 // Every field goes into a zeroed array, so bytes 51 to 63 stay 0.
 std::array<uint8_t, header_size> serialize_header(const container_header& h) {
     std::array<uint8_t, header_size> bytes{};
     byte_writer w(bytes);
-    w.u32le(0, h.magic);
-    w.u8(4, h.format_byte);
-    w.u64le(5, static_cast<uint64_t>(h.created));
-    w.bytes(13, h.host_mac);
-    w.u32le(19, h.code_offset);
-    w.u32le(23, h.code_size);
-    w.u32le(27, h.string_offset);
-    w.u32le(31, h.string_size);
-    w.u32le(35, h.data_offset);
-    w.u32le(39, h.data_size);
-    w.u32le(43, h.vbf_offset);
-    w.u32le(47, h.vbf_size);
+    for_each_field(h, [&](size_t at, const auto& member) { put_field(w, at, member); });
     return bytes;
 }
 
@@ -39,18 +76,7 @@
 container_header parse_header(const uint8_t* bytes) {
     std::span<const uint8_t> b(bytes, header_size);
     container_header h;
-    h.magic = get_u32le(b, 0);
-    h.format_byte = b[4];
-    h.created = static_cast<int64_t>(get_u64le(b, 5));
-    std::memcpy(h.host_mac.data(), bytes + 13, 6);
-    h.code_offset = get_u32le(b, 19);
-    h.code_size = get_u32le(b, 23);
-    h.string_offset = get_u32le(b, 27);
-    h.string_size = get_u32le(b, 31);
-    h.data_offset = get_u32le(b, 35);
-    h.data_size = get_u32le(b, 39);
-    h.vbf_offset = get_u32le(b, 43);
-    h.vbf_size = get_u32le(b, 47);
+    for_each_field(h, [&](size_t at, auto& member) { get_field(b, at, member); });
     return h;
 }
 
@@ -76,6 +102,9 @@
 
 std::array<uint8_t, trailer_size> blank_trailer() {
     std::array<uint8_t, trailer_size> t{'C', 'R', 'C', ':'};
+    // The CRC text, a blank and a NUL reach exactly to the maker tag, and the tag ends the trailer.
+    static_assert(crc_text_at + crc_text_size + 2 == maker_tag_at);
+    static_assert(maker_tag_at + sizeof maker_tag == trailer_size);
     // Eleven blanks cover the CRC text and the blank at byte 14; byte 15 keeps its NUL.
     std::fill_n(t.begin() + crc_text_at, crc_text_size + 1, fill_byte);
     std::copy(std::begin(maker_tag), std::end(maker_tag), t.begin() + maker_tag_at);
@@ -83,25 +112,22 @@
 }
 
 std::array<char, crc_text_size> crc_text(uint32_t crc) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::array<char, crc_text_size> text{'0', 'x'};
+    std::array<char, crc_text_size> text{};
+    auto out = std::copy(crc_prefix.begin(), crc_prefix.end(), text.begin());
     // Takes nibbles from high to low, so 0x1A2B3C4D becomes "0x1A2B3C4D".
-    for (size_t i = 0; i < 8; ++i) text[2 + i] = digits[(crc >> (28 - 4 * i)) & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = crc_digits[(crc >> shift) & 0xF];
     return text;
 }
 
 bool parse_crc_text(std::span<const uint8_t, crc_text_size> text, uint32_t& value) {
-    if (text[0] != '0' || text[1] != 'x') return false;
+    if (!std::equal(crc_prefix.begin(), crc_prefix.end(), text.begin())) return false;
     value = 0;
-    for (size_t i = 2; i < crc_text_size; ++i) {
-        const uint8_t c = text[i];
-        uint32_t digit;
+    for (const uint8_t c : text.subspan<crc_prefix.size()>()) {
         // Only upper-case digits count, so lower-case text returns false, possibly with `value`
         // half filled.
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        value = value << 4 | digit;
+        const size_t digit = crc_digits.find(static_cast<char>(c));
+        if (digit == std::string_view::npos) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
     }
     return true;
 }
